The random list-command test checks each command against a reference model, but its starting layouts stay far from the limits. Banks begin with at most 40 rows, so the rule that a bank stops growing at 100 rows is in practice never tested. A full memory comes up only by chance, and the test does not say whether it did. Please cover both limits: random sequences that demonstrably reach each one, and worked cases with literal results for inserting at each limit and for deleting down to bank 0's last row. The existing random sequences must stay as they are.

The reference model stops an insert under two conditions, `Total() >= kCount` or `capacities[bank] >= 100`, and counts one prompt when either holds. These are the two upper limits of the bank layout: the memory has 200 positions, and one bank may own at most 100 of them. The random test is only worth something for these rules if its sequences actually arrive at them, so I start by asking how often they do.

For the bank limit the answer is practically never. The comment above `Fill` says that a bank that is not empty gets 1 to `min(left, 40)` records. From 40 rows, a bank needs 60 more to reach 100. A marked block spans at most four rows, so that takes at least fifteen full inserts into the same bank, with no deletes in between. Insert is one of seven commands and the bank is one of ten, so the right half of that condition is effectively untested.

The total limit is in a better position, but only by luck. `left` starts at `kCount` minus a draw from 0 to 30, and later banks may be empty, so a sequence usually begins with free positions. Some seeds probably fill the memory, but nothing in the test records it. If someone changed the way capacities are drawn, the coverage could disappear and the test would stay green.

The obvious small fix is to raise the 40 in the existing draw. I reject it because it changes every sequence the 40 fixed seeds produce, and those sequences are the regression value the test already has. It would also make a bank near 100 merely more likely. I prefer to leave that draw alone and add two further starting layouts, selected by a `Layout` value, with the old one kept as `kScattered`.

`kCrowdedBank` gives each bank up to 8 rows and then raises one of them to between 97 and 100. The nine others hold at most 72 rows, so the total starts at 172 or less and the bank's own limit is met while the memory still has room. `kFullMemory` starts with one row in every bank and deals out the rest one at a time until at most two positions are left over, so most inserts soon run into the end of the memory.

Drawing the bank uniformly would send only a tenth of the commands to the crowded bank. In that layout I therefore redirect about half of the steps to the bank with the most rows. I look this bank up in the model at each step instead of remembering its number, because moves on the bank table can carry it to another place. The additional random draw happens only for `kCrowdedBank`. For `kScattered`, the capacities are still drawn first, then the used flags, then the same values in each step, so the old sequences are unchanged.

A layout designed to reach a limit should also prove that it does. The model gets two counters, `bankLimitStops` and `memoryFullStops`, raised where the insert stops. When both limits hold at once, the stop counts as a full memory. Each new random test ends by expecting its counter to be above zero. The counters are not reset between seeds, because the question is whether the whole run reached the limit, not whether each seed did.

Random runs have a second weakness at the limits: their expectations come only from the model. If the model and the program shared the same wrong number, the comparison would still agree. Worked cases with literal results close that hole, and they also document the rules. They need a way to run one chosen command and compare everything afterwards, and today that code sits inside the loop of the random test.

So I move the sending, the model step and the comparison into a fixture function, `Run`, which takes one `ListCommand`. The random loop becomes `RunSequences`, which draws a command and hands it over. `Run` still compares the total, the ten capacities, all 200 records and the prompt count, and the failure text still gives the seed, step, command, bank and row. It also queues the single answer before the command and clears it afterwards, so an unused answer cannot leak into a later command.

Moving assertions into a function has a known trap: a fatal failure in googletest returns only from the function it occurs in. Without care, the random loop would carry on after the first mismatch and print a flood of follow-on failures. Each call of `Run` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad step.

For the bank limit I take capacities of 5, 99 and 3 with every position used, and insert the marked rows 10 to 12 in bank 1. The first blank row goes in and the bank reaches 100; the second attempt stops with one prompt. Position 9 still holds identity 10, position 10 is blank, position 11 holds identity 11, and position 199 holds identity 199 because the record with identity 200 is lost. In the present random test, a bank at its largest starting size of 40 evaluates `40 >= 100`, which is false, so this branch is not taken. The worked case then deletes the blank row without a question and inserts one again without a prompt.

For the full memory I use 50, 50, 50 and 49 rows, 199 in total. Inserting the marked rows 60 to 62 in bank 1 lets one row in, giving 51 rows there and 200 in all, and then prompts. Deleting used row 0 of bank 0 asks once and leaves position 199 blank. Bank 3 now owns positions 150 to 198, so an insert on row 199, one past its end, takes the very last position without a further prompt. This case is where an off-by-one in either the clamp or the total would show.

The lower limit belongs with these. Bank 0 must keep at least one row, while any other bank may become empty. With 3 rows in bank 0 and 1 in bank 1, deleting rows 0 to 2 is refused silently, deleting rows 0 to 1 asks and leaves identity 3 at position 0, and deleting that last row is refused again. Bank 1 can lose its only row and take a new blank one afterwards.

I replace the literal 100 in the model with a constant taken from `memory_map::kMaxBankCapacity`, so that the crowded layout and the insert rule cannot drift apart. The worked case still expects the literal 100, so a change of that constant would be noticed. What remains to be checked by running the tests is that the program prompts at the bank limit just as the model says. The comment in `bank_table.h` gives 100 positions per bank as the rule, so I expect the two to agree.

@@ -1,6 +1,8 @@
 // Random sequences of list commands on random banks, checked after every command
 // against a reference model of the 200 records and the ten capacities: a record moves,
-// is copied or disappears only where a command's rule says so.
+// is copied or disappears only where a command's rule says so. Further sequences start close to
+// the limits, with a bank near its 100 rows or a memory with hardly a free position, and worked
+// cases state what inserts and deletes do right at them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 // from the frequency alone; position 3 holds 118.075 MHz and gets identity 4.
 constexpr Hertz kBase = 118'000'000;
 constexpr Hertz kStep = 25'000;
+// A bank with this many rows takes no more, even when the memory has room left.
+constexpr int kBankLimit = memory_map::kMaxBankCapacity;
+
+// The kind of bank layout a random sequence starts from.
+enum class Layout { kScattered, kCrowdedBank, kFullMemory };
+
+// One list command with its owner row, its block and the answer to any question. Without a
+// block, from and to are both the owner row. On the bank table the rows are bank numbers.
+struct ListCommand {
+    CellId command;
+    int bank;
+    int row;
+    int from;
+    int to;
+    bool withBlock;
+    bool onBankTable;
+    bool ok;
+};
 
 // Each record is known by a number: 0 for a blank record, else the record's identity
 // (its receive frequency tells it apart).
@@ -36,6 +56,10 @@
     std::vector<int> clipboard;
     bool clipboardFilled = false;
     int prompts = 0;
+    // How many inserts were stopped by the row limit of the bank and how many by a full memory, so
+    // that a test can tell whether it got there. When both hold, the full memory is counted.
+    int bankLimitStops = 0;
+    int memoryFullStops = 0;
 
     // The start of a bank is the sum of the capacities before it; with {5, 0, 3, ...} First(2) is
     // 5.
@@ -46,6 +70,11 @@
     // capacity itself before trusting this value.
     int Last(int bank) const { return std::max(0, First(bank) + capacities[bank] - 1); }
     int Total() const { return std::accumulate(capacities.begin(), capacities.end(), 0); }
+    // The bank with the most rows; the first one when several are equal.
+    int WidestBank() const {
+        const auto widest = std::max_element(capacities.begin(), capacities.end());
+        return static_cast<int>(widest - capacities.begin());
+    }
     // The range is cut to 0..kCount-1, and a range with from greater than to counts as unused.
     bool AnyUsed(int from, int to) const {
         for (int p = std::max(from, 0); p <= to && p < kCount; ++p) {
@@ -80,8 +109,9 @@
         if (command == cell::kPMenuInsert) {
             const int at = std::min(row, from);
             for (int k = 0; k < to - from + 1; ++k) {
-                if (Total() >= kCount || capacities[bank] >= 100) {
+                if (Total() >= kCount || capacities[bank] >= kBankLimit) {
                     ++prompts;
+                    ++(Total() >= kCount ? memoryFullStops : bankLimitStops);
                     break;
                 }
                 const int position = std::clamp(at, first, First(bank) + capacities[bank]);
@@ -199,7 +229,7 @@
     // Up to 30 positions are left out of every bank. Bank 0 is never empty, and each later bank is
     // empty one time in four. A bank that is not empty gets 1 to min(left, 40) records. The loop
     // stops once all positions are given out, which keeps the uniform range from becoming empty.
-    void Fill(std::mt19937& random) {
+    static std::array<int, 10> ScatteredCapacities(std::mt19937& random) {
         std::array<int, 10> capacities{};
         int left = kCount - std::uniform_int_distribution<int>(0, 30)(random);
         for (int b = 0; b < 10; ++b) {
@@ -211,16 +241,94 @@
                 break;
             }
         }
+        return capacities;
+    }
+    // One bank starts within three rows of its limit. The nine others hold at most 72 rows, so the
+    // sequence starts with room in the memory. Bank 0 is never empty.
+    static std::array<int, 10> CrowdedCapacities(std::mt19937& random) {
+        std::array<int, 10> capacities{};
+        for (int b = 0; b < 10; ++b) {
+            capacities[b] = std::uniform_int_distribution<int>(b == 0 ? 1 : 0, 8)(random);
+        }
+        const auto crowded = random() % 10;
+        capacities[crowded] =
+            std::uniform_int_distribution<int>(kBankLimit - 3, kBankLimit)(random);
+        return capacities;
+    }
+    // At most two positions are left out of every bank, and no bank is empty.
+    static std::array<int, 10> FullCapacities(std::mt19937& random) {
+        std::array<int, 10> capacities{};
+        capacities.fill(1);
+        const int total = kCount - std::uniform_int_distribution<int>(0, 2)(random);
+        for (int given = 10; given < total; ++given) {
+            ++capacities[random() % 10];
+        }
+        return capacities;
+    }
+    // Gives the image and the model the same capacities and records. `isUsed` is asked once for
+    // each position, in order.
+    template <typename IsUsed>
+    void Lay(const std::array<int, 10>& capacities, IsUsed isUsed) {
         SetCapacities(capacities);
         model.capacities = capacities;
         for (int p = 0; p < kCount; ++p) {
-            // Two positions in three are used, in any bank or beyond all banks, and each used
-            // position gets identity p + 1.
-            const bool used = random() % 3 != 0;
+            // Each used position gets identity p + 1, in any bank or beyond all banks.
+            const bool used = isUsed(p);
             PutChannel(p, kBase + kStep * p, kBase + kStep * p, used);
             model.records[p] = used ? p + 1 : 0;
         }
     }
+    // Two positions in three are used, whatever the layout.
+    void Fill(std::mt19937& random, Layout layout) {
+        const auto capacities = layout == Layout::kCrowdedBank  ? CrowdedCapacities(random)
+                                : layout == Layout::kFullMemory ? FullCapacities(random)
+                                                                : ScatteredCapacities(random);
+        Lay(capacities, [&random](int) { return random() % 3 != 0; });
+    }
+    // A command on the marked rows from..to of a channel list, given on the first of them and
+    // answered with Ok.
+    static ListCommand Rows(CellId command, int bank, int from, int to) {
+        return {command, bank, from, from, to, true, false, true};
+    }
+    // Runs one command on the program and on the model and compares the two.
+    void Run(const ListCommand& action, const std::string& context) {
+        // One answer is queued for each command and cleared after it, so an answer that goes
+        // unused cannot answer a later command.
+        prompter.answers = {action.ok ? PromptAnswer::Ok : PromptAnswer::Cancel};
+        OpenBank(action.bank);
+        auto sent = Prepare(action.onBankTable ? cell::kMchBank : cell::kMchName, action.row,
+                            action.onBankTable ? category::kBankOp : category::kConv);
+        sent->request.commandId = action.command;
+        if (action.withBlock) {
+            sent->request.selectionFlags = CellRequest::kRangeActive;
+            sent->request.rangeFrom = action.from;
+            sent->request.rangeTo = action.to;
+        }
+        Evaluate(*sent, CellEvaluator::kOperate);
+        prompter.answers.clear();
+        // The model gets the same inputs after the real command has run, and every record,
+        // capacity and prompt count is then compared.
+        if (action.onBankTable) {
+            model.ExchangeBanks(action.command, action.row, action.from, action.to);
+        } else {
+            model.Apply(action.command, action.bank, action.row, action.from, action.to,
+                        action.ok);
+        }
+
+        const std::string where = context + " command " + std::to_string(action.command) +
+                                  " bank " + std::to_string(action.bank) + " row " +
+                                  std::to_string(action.row);
+        ASSERT_LE(banks.TotalCapacity(), kCount) << where;
+        for (int b = 0; b < 10; ++b) {
+            ASSERT_EQ(banks.BankCapacity(b), model.capacities[b]) << where << " capacity " << b;
+        }
+        for (int p = 0; p < kCount; ++p) {
+            ASSERT_EQ(Identity(p), model.records[p]) << where << " position " << p;
+        }
+        ASSERT_EQ(static_cast<int>(prompter.shown.size()), model.prompts) << where;
+    }
+    // Runs the random sequences of all seeds, each from a fresh layout of the given kind.
+    void RunSequences(Layout layout);
     int Identity(int position) {
         const MemoryChannel channel = ChannelAt(position);
         return channel.used ? static_cast<int>((channel.rxHz - kBase) / kStep) + 1 : 0;
@@ -235,14 +343,14 @@
     ReferenceModel model;
 };
 
-TEST_F(ListOperationsModelTest, RandomCommandSequencesKeepEveryRecordWhereTheRulesPutIt) {
+void ListOperationsModelTest::RunSequences(Layout layout) {
     constexpr CellId kCommands[] = {cell::kPMenuCopy,      cell::kPMenuPaste, cell::kPMenuCarryUp,
                                     cell::kPMenuCarryDown, cell::kPMenuClear, cell::kPMenuDelete,
                                     cell::kPMenuInsert};
     // Fixed seeds make every failure repeatable from the seed and step printed in the message.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
-        Fill(random);
+        Fill(random, layout);
         // Fill does not touch the clipboards or the prompt counts, so they are reset here to keep
         // one seed from affecting the next.
         model.clipboard.clear();
@@ -257,11 +365,13 @@
                 (command == cell::kPMenuCarryUp || command == cell::kPMenuCarryDown) &&
                 random() % 4 == 0;
             const bool ok = random() % 5 != 0;
-            // One answer is queued for each step and cleared after it, so an answer that goes
-            // unused cannot answer a later step.
-            prompter.answers = {ok ? PromptAnswer::Ok : PromptAnswer::Cancel};
             const bool withBlock = random() % 2 == 0;
             int bank = static_cast<int>(random() % 10);
+            // Half of the commands go to the crowded bank, wherever bank moves have taken it. The
+            // other layouts make no draw here, which keeps their sequences independent of this.
+            if (layout == Layout::kCrowdedBank && random() % 2 == 0) {
+                bank = model.WidestBank();
+            }
             int row = 0;
             int from = 0;
             int to = 0;
@@ -284,39 +394,81 @@
                            : row;
                 to = withBlock ? std::min(kCount - 1, from + static_cast<int>(random() % 4)) : row;
             }
-            OpenBank(bank);
-            auto sent = Prepare(onBankTable ? cell::kMchBank : cell::kMchName, row,
-                                onBankTable ? category::kBankOp : category::kConv);
-            sent->request.commandId = command;
-            if (withBlock) {
-                sent->request.selectionFlags = CellRequest::kRangeActive;
-                sent->request.rangeFrom = from;
-                sent->request.rangeTo = to;
-            }
-            Evaluate(*sent, CellEvaluator::kOperate);
-            prompter.answers.clear();
-            if (onBankTable) {
-                // The model gets the same inputs after the real command has run, and every record,
-                // capacity and prompt count is then compared.
-                model.ExchangeBanks(command, row, from, to);
-            } else {
-                model.Apply(command, bank, row, from, to, ok);
-            }
-
-            const std::string where = "seed " + std::to_string(seed) + " step " +
-                                      std::to_string(step) + " command " + std::to_string(command) +
-                                      " bank " + std::to_string(bank) + " row " +
-                                      std::to_string(row);
-            ASSERT_LE(banks.TotalCapacity(), kCount) << where;
-            for (int b = 0; b < 10; ++b) {
-                ASSERT_EQ(banks.BankCapacity(b), model.capacities[b]) << where << " capacity " << b;
-            }
-            for (int p = 0; p < kCount; ++p) {
-                ASSERT_EQ(Identity(p), model.records[p]) << where << " position " << p;
-            }
-            ASSERT_EQ(static_cast<int>(prompter.shown.size()), model.prompts) << where;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(
+                Run({command, bank, row, from, to, withBlock, onBankTable, ok},
+                    "seed " + std::to_string(seed) + " step " + std::to_string(step)));
+        }
+    }
+}
+
+TEST_F(ListOperationsModelTest, RandomCommandSequencesKeepEveryRecordWhereTheRulesPutIt) {
+    RunSequences(Layout::kScattered);
+}
+
+TEST_F(ListOperationsModelTest, RandomCommandsOnACrowdedBankMeetItsRowLimit) {
+    ASSERT_NO_FATAL_FAILURE(RunSequences(Layout::kCrowdedBank));
+    EXPECT_GT(model.bankLimitStops, 0);
+}
+
+TEST_F(ListOperationsModelTest, RandomCommandsInAFullMemoryMeetItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(RunSequences(Layout::kFullMemory));
+    EXPECT_GT(model.memoryFullStops, 0);
+}
+
+TEST_F(ListOperationsModelTest, InsertFillsABankToItsRowLimitAndNoFurther) {
+    Lay({5, 99, 3}, [](int) { return true; });
+    // Only one of the three rows fits. The records from position 10 on move down one place, and
+    // the last record of the image, identity 200, is lost.
+    ASSERT_NO_FATAL_FAILURE(Run(Rows(cell::kPMenuInsert, 1, 10, 12), "three rows at 99"));
+    EXPECT_EQ(banks.BankCapacity(1), 100);
+    EXPECT_EQ(Identity(9), 10);
+    EXPECT_EQ(Identity(10), 0);
+    EXPECT_EQ(Identity(11), 11);
+    EXPECT_EQ(Identity(199), 199);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    // Deleting the blank row asks nothing and makes room for one row again.
+    ASSERT_NO_FATAL_FAILURE(Run(Rows(cell::kPMenuDelete, 1, 10, 10), "blank row at 100"));
+    EXPECT_EQ(banks.BankCapacity(1), 99);
+    ASSERT_NO_FATAL_FAILURE(Run(Rows(cell::kPMenuInsert, 1, 10, 10), "one row at 99"));
+    EXPECT_EQ(banks.BankCapacity(1), 100);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(ListOperationsModelTest, InsertFillsTheMemoryToItsLastPositionAndNoFurther) {
+    Lay({50, 50, 50, 49}, [](int) { return true; });
+    ASSERT_NO_FATAL_FAILURE(Run(Rows(cell::kPMenuInsert, 1, 60, 62), "three rows at 199"));
+    EXPECT_EQ(banks.BankCapacity(1), 51);
+    EXPECT_EQ(banks.TotalCapacity(), 200);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    // Deleting a used row asks, and the last position becomes blank and free.
+    ASSERT_NO_FATAL_FAILURE(Run(Rows(cell::kPMenuDelete, 0, 0, 0), "used row at 200"));
+    EXPECT_EQ(Identity(0), 2);
+    EXPECT_EQ(Identity(199), 0);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    // Bank 3 now owns 150..198, so the row after its end is the last position of the memory.
+    ASSERT_NO_FATAL_FAILURE(Run(Rows(cell::kPMenuInsert, 3, 199, 199), "last position"));
+    EXPECT_EQ(banks.BankCapacity(3), 50);
+    EXPECT_EQ(Identity(198), 199);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
+TEST_F(ListOperationsModelTest, DeleteLeavesBankZeroARowButEmptiesAnotherBank) {
+    Lay({3, 1}, [](int) { return true; });
+    // Taking every row of bank 0 is refused without a question.
+    ASSERT_NO_FATAL_FAILURE(Run(Rows(cell::kPMenuDelete, 0, 0, 2), "all of bank 0"));
+    EXPECT_EQ(banks.BankCapacity(0), 3);
+    EXPECT_EQ(prompter.shown.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Run(Rows(cell::kPMenuDelete, 0, 0, 1), "all but one row"));
+    ASSERT_NO_FATAL_FAILURE(Run(Rows(cell::kPMenuDelete, 0, 0, 0), "last row of bank 0"));
+    EXPECT_EQ(banks.BankCapacity(0), 1);
+    EXPECT_EQ(Identity(0), 3);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    // Bank 1 may lose its only row and takes a blank one again afterwards.
+    ASSERT_NO_FATAL_FAILURE(Run(Rows(cell::kPMenuDelete, 1, 1, 1), "only row of bank 1"));
+    EXPECT_EQ(banks.BankCapacity(1), 0);
+    ASSERT_NO_FATAL_FAILURE(Run(Rows(cell::kPMenuInsert, 1, 1, 1), "empty bank 1"));
+    EXPECT_EQ(banks.BankCapacity(1), 1);
+    EXPECT_EQ(Identity(1), 0);
 }
 
 }  // namespace
